Resuming a paused run puts the window back into its converting state, but the held rows keep saying "暂停" until their next progress report. Let those rows read "转换中..." as soon as the run resumes, and let a report arriving during the pause show its row as paused, so that the list matches the run.

The resume branch of StartOrResume clears paused_, enters WindowState::Converting, calls ResumeTasks and then resumes every remaining-time estimate. It does nothing to the row states. The only thing there that can turn a row back is the next progress report, because ApplyProgress sets kRowConverting on each report. That same line also works against a pause: it ignores paused_, so a report that was already on its way when the user paused marks its row as converting. If no further report follows, the row keeps that text for the rest of the pause.

The state text should therefore follow paused_ in both places. On resume I go through the rows and turn those that read kRowPaused into kRowConverting. In ApplyProgress I choose between the two texts by paused_. Dropping reports entirely during a pause would be simpler, but it would also discard a valid percentage and elapsed time, so only the state text depends on the pause. I set the rows next to the estimates and not in the view's EnterState, because the controller already decides row states.

Take row 2 reading "暂停" when the user resumes. Today it still reads "暂停" after StartOrResume returns, and "转换中..." appears only with the next report. With the change it reads "转换中..." on return. Take a row for which a report arrives while paused_ is true: today it becomes "转换中...", and with the change it reads "暂停" while its percentage and time still update.

One case needs care: a task may fail during the pause, and its row probably still reads "暂停" then. Such a row has nothing left to convert, so the resume loop skips rows flagged in rowFailed_, with a bounds check because the view supplies the row count. Rows in any other state, such as ready or done, are left alone. The estimate still receives reports during a pause as it does now. Tests should pin the state right after resuming, a report delivered while paused, and a failed row that stays unchanged on resume.

@@ -44,6 +44,16 @@
     encorix_.ResumeTasks();
     const std::int64_t now = NowMs();
     for (RemainingTimeEstimate& estimate : remaining_) estimate.Resume(now);
+    // The held rows show as converting at once, not only from their next report. A row whose
+    // task failed during the pause has nothing left to convert and stays as it is.
+    const int rows = view_.RowCount();
+    for (int row = 0; row < rows; ++row) {
+      const bool failed = static_cast<std::size_t>(row) < rowFailed_.size() &&
+                          rowFailed_[static_cast<std::size_t>(row)];
+      if (!failed && view_.RowState(row) == kRowPaused) {
+        view_.SetRowState(row, kRowConverting);
+      }
+    }
     return;
   }
   if (running_) return;
@@ -143,7 +153,8 @@
     view_.SetProgress(row, kProgressColumn, *percent);
   }
   view_.SetRowTime(row, ElapsedSecondsText(info.OutputTime));
-  view_.SetRowState(row, kRowConverting);
+  // A report that was already under way when the run was paused leaves its row paused.
+  view_.SetRowState(row, paused_ ? kRowPaused : kRowConverting);
   if (static_cast<std::size_t>(row) < remaining_.size()) {
     RemainingTimeEstimate& estimate = remaining_[static_cast<std::size_t>(row)];
     estimate.Report(NowMs(), info.OutputTime, info.TotalDuration);
